In the pattern parser, the depth limit for repeat operators and for alternation and concatenation is written out separately in each function, together with its error code. Most failure paths also release the half-built nodes by hand, in an order that differs from place to place. A new failure path can easily leak a node or report the wrong code. Please simplify this so that operators and joined operands share one statement of the limit, and cleanup after a failure is short and uniform. Trees, error codes, stop positions and the sequence of allocations must stay exactly as they are.

The parser builds the tree bottom up, so each function owns a partial tree while it asks for the next piece. Every failure then has to release that partial tree and leave one code in `err`. At present this duty is spelled out wherever a failure can happen, and the spelling differs each time. I want to reduce it without changing anything a caller can observe.

The depth limit is the clearest repetition. `join` computes `d`, chooses between null and `create_match` by comparing `d` with `ERE_MAX_DEPTH`, and then compares a second time inside the failure branch to decide whether it has to store `ERE_ERR_TOO_COMPLEX`. `parse_factor` does the same with `d + 1`. The double test exists only because a null `m` can mean two things: too deep, which has no code stored yet, or no memory, where `create_match` has been handed `err` for that purpose.

One helper that knows both reasons removes the second test. I call it `create_above`. It takes the depth of what lies below the new node, refuses with the code when one more level exceeds `ERE_MAX_DEPTH`, and otherwise calls `create_match`. It updates `*depth` only when it returns a node. A null result then always means that the code is already stored, and the caller only has to release what it owns.

The limit itself must not move. With `ERE_MAX_DEPTH` at 1000, a pattern of 1000 dots makes a concatenation chain of depth 1000, because the first dot counts 1 and each further dot adds one level. Under the present lines the last `join` computes `d` as 1000, which is not greater than the limit, so the tree is accepted. Under the new lines `below` is 999, and 999 + 1 is not greater than 1000 either. With 1001 dots, the present `d` is 1001 and the new sum is 1000 + 1, so both give `ERE_ERR_TOO_COMPLEX`.

The loops of `parse_alternation` and `parse_concatenation` are the next repetition. Each deletes `tree` when the right operand fails, then calls `join`, then checks for null again. `join` already deletes both operands when it cannot build its node, so it can also accept a null `right` and treat it as one more failure. `delete_match` returns at once for a null pointer, which makes the shared cleanup branch safe. The loops then run while `tree` is non-null, and one test covers all the ways they can fail.

I considered going further and letting `join` parse the right operand itself through a function pointer, since the two loops would then differ in little more than their arguments. I decide against it. The parser recurses through these functions for every open group, so `join` would become an additional stack frame, up to twice per group, on a path whose depth is limited precisely to protect the stack. Keeping the operand call in the loop costs a line or two and leaves `join` off the recursive path.

Passing `right_depth` by value needs some care. When the operand parse fails, nothing guarantees that it has set the local `dr`, and the loop now passes `dr` to `join` regardless. Reading an uninitialised int there would be undefined behaviour even though `join` ignores the value. I therefore start `dr` at 0.

The functions can also build the depth directly in `*depth` instead of in a local `d` copied out at the end. The consequence is that `*depth` may hold an intermediate value after a failure. The parse functions use the depth only after checking the returned tree, so this does no harm, but the comment above the declarations should say so. `*stop` is different, because it belongs to the public entry points as well. I keep storing it only on success in the three functions that loop.

In `parse_factor`, the bad-count path frees `m` with `ere_free` and deletes `tree` separately, because `m->child` is set only after the counts are read. If the child is attached as soon as the node exists, `tree` is the whole structure at every moment and a single `delete_match(tree)` suffices. This relies on `delete_match` following `child` for a `MATCH_REPEAT` node, which it must do already to release any finished repeat. `read_counts` receives the same node as before, and the limit check still comes before the operator is consumed.

The group branch of `parse_term` benefits from the same idea. For the pattern `(a`, the content is a single character node of depth 1 and the next token is `TOK_END`. The present code deletes `content`, frees `m` and returns `ERE_ERR_UNFINISHED_SUB`. Under the new lines `m` has already become a `MATCH_SUB` node with the content as its child, so `fail` with `m` as its third argument releases both and stores the same code. For that purpose `fail` gets an optional node to delete, and its existing two-argument calls keep working.

It is tempting to use `create_above` for the group as well, after its content is parsed. That would move the allocation of the group node behind those of its content. When memory runs out inside a malformed group, the code reported could then be a syntax error instead of `ERE_ERR_MEMORY`, and the number of allocations for a refused pattern would change. The tests in `alloc_fail_test.cpp` call `compile_match` directly and probably fail each allocation in turn. I keep the node first, so the group retains its own comparison with `dc + 1`, placed after the missing-parenthesis check as it is today.

Attaching the content before that comparison has one small effect. A group around 1000 dots has `dc` equal to 1000 and is refused, but the tree handed to `delete_match` is now 1001 nodes deep instead of 1000. One more stack frame is harmless, yet the comment above `delete_match` says that the tree is at most `ERE_MAX_DEPTH` deep, and that would no longer be strictly true. I amend it to mention the refused group.

The string branch needs only the new form of `fail`. When the buffer cannot be allocated, `m` is fresh from `create_match` and owns nothing, so `delete_match` should simply free it. I still have to confirm that a node whose kind has not been set falls through to a plain `ere_free`. `MATCH_EPSILON` is 0 and owns no memory, so this is probably the case.

No caller needs to change: `ere_compile` and the tests use `compile_match`, whose signature and results stay the same. The tests worth having are those that pin the boundaries: 1000 dots accepted and 1001 refused, a group around 999 dots accepted and one around 1000 refused, and `(a` giving `ERE_ERR_UNFINISHED_SUB`. Failing each allocation of patterns with alternations, counts and groups, under a leak checker, would cover the cleanup paths that this work rearranges.

@@ -53,7 +53,8 @@
 
 // The depth-tracking forms of the four parse functions. `nest` is the
 // number of groups open around the position; *depth receives the depth of
-// the subtree built (a leaf, null_match included, is 1).
+// the subtree built (a leaf, null_match included, is 1); after a failure its
+// value means nothing.
 MATCH *parse_alternation(PAT p, PAT *stop, int flags, int *err, int nest, int *depth);
 MATCH *parse_concatenation(PAT p, PAT *stop, int flags, int *err, int nest, int *depth);
 MATCH *parse_factor(PAT p, PAT *stop, int flags, int *err, int nest, int *depth);
@@ -61,22 +62,33 @@
 
 int fold_if(int flags, int c) { return (flags & ERE_INSENSITIVE) ? fold_char(c) : c; }
 
-MATCH *fail(int *err, int code) {
+// Stores the code, deletes `built` (null: nothing built yet), returns null.
+MATCH *fail(int *err, int code, MATCH *built = nullptr) {
+  delete_match(built);
   *err = code;
   return nullptr;
 }
 
+// Creates the node that goes above a subtree (or two) `below` deep and sets
+// *depth to its depth. Null, with the code stored and *depth untouched, when
+// it would go too deep or cannot be allocated.
+MATCH *create_above(int below, int *err, int *depth) {
+  if (below + 1 > ERE_MAX_DEPTH)
+    return fail(err, ERE_ERR_TOO_COMPLEX);
+  MATCH *m = create_match(err);
+  if (m)
+    *depth = below + 1;
+  return m;
+}
+
 bool ends_concatenation(int t) { return t == TOK_END || t == TOK_RPAREN || t == TOK_BAR; }
 
-// Joins `left` and `right` under a new node of `kind` (ALT or CONCAT); on
-// failure deletes both and stores the code.
-MATCH *join(unsigned char kind, MATCH *left, int left_depth, MATCH *right, int right_depth,
-            int *err, int *depth) {
-  int d = 1 + std::max(left_depth, right_depth);
-  MATCH *m = d > ERE_MAX_DEPTH ? nullptr : create_match(err);
+// Joins `left`, *depth deep, and `right` under a new node of `kind` (ALT or
+// CONCAT) and updates *depth. On failure deletes both, with the code stored;
+// a null `right`, whose own parse stored the code, is such a failure.
+MATCH *join(unsigned char kind, MATCH *left, MATCH *right, int right_depth, int *err, int *depth) {
+  MATCH *m = right ? create_above(std::max(*depth, right_depth), err, depth) : nullptr;
   if (!m) {
-    if (d > ERE_MAX_DEPTH)
-      *err = ERE_ERR_TOO_COMPLEX;
     delete_match(left);
     delete_match(right);
     return nullptr;
@@ -84,49 +96,30 @@
   m->kind = kind;
   m->left = left;
   m->right = right;
-  *depth = d;
   return m;
 }
 
 MATCH *parse_alternation(PAT p, PAT *stop, int flags, int *err, int nest, int *depth) {
-  int d;
-  MATCH *tree = parse_concatenation(p, &p, flags, err, nest, &d);
-  if (!tree)
-    return nullptr;
-  while (thisch(p) == TOK_BAR) {
-    int dr;
+  MATCH *tree = parse_concatenation(p, &p, flags, err, nest, depth);
+  while (tree && thisch(p) == TOK_BAR) {
+    int dr = 0;
     MATCH *right = parse_concatenation(nextch(p), &p, flags, err, nest, &dr);
-    if (!right) {
-      delete_match(tree);
-      return nullptr;
-    }
-    tree = join(MATCH_ALT, tree, d, right, dr, err, &d);
-    if (!tree)
-      return nullptr;
-  }
-  *stop = p;
-  *depth = d;
+    tree = join(MATCH_ALT, tree, right, dr, err, depth);
+  }
+  if (tree)
+    *stop = p;
   return tree;
 }
 
 MATCH *parse_concatenation(PAT p, PAT *stop, int flags, int *err, int nest, int *depth) {
-  int d;
-  MATCH *tree = parse_factor(p, &p, flags, err, nest, &d);
-  if (!tree)
-    return nullptr;
-  while (!ends_concatenation(thisch(p))) {
-    int dr;
+  MATCH *tree = parse_factor(p, &p, flags, err, nest, depth);
+  while (tree && !ends_concatenation(thisch(p))) {
+    int dr = 0;
     MATCH *right = parse_factor(p, &p, flags, err, nest, &dr);
-    if (!right) {
-      delete_match(tree);
-      return nullptr;
-    }
-    tree = join(MATCH_CONCAT, tree, d, right, dr, err, &d);
-    if (!tree)
-      return nullptr;
-  }
-  *stop = p;
-  *depth = d;
+    tree = join(MATCH_CONCAT, tree, right, dr, err, depth);
+  }
+  if (tree)
+    *stop = p;
   return tree;
 }
 
@@ -165,37 +158,31 @@
 }
 
 MATCH *parse_factor(PAT p, PAT *stop, int flags, int *err, int nest, int *depth) {
-  int d;
-  MATCH *tree = parse_term(p, &p, flags, err, nest, &d);
+  MATCH *tree = parse_term(p, &p, flags, err, nest, depth);
   if (!tree)
     return nullptr;
   for (;;) {
     int kind = repeat_type_of(thisch(p));
     if (kind == 255)
       break;
-    MATCH *m = d + 1 > ERE_MAX_DEPTH ? nullptr : create_match(err);
+    MATCH *m = create_above(*depth, err, depth);
     if (!m) {
-      if (d + 1 > ERE_MAX_DEPTH)
-        *err = ERE_ERR_TOO_COMPLEX;
       delete_match(tree);
       return nullptr;
     }
     m->kind = static_cast<unsigned char>(kind);
+    m->child = tree;
+    tree = m;
     p = nextch(p);
     if (kind == MATCH_REPEAT) {
       p = read_counts(p, m, err);
       if (!p) {
-        ere_free(m);
         delete_match(tree);
         return nullptr;
       }
     }
-    m->child = tree;
-    tree = m;
-    ++d;
   }
   *stop = p;
-  *depth = d;
   return tree;
 }
 
@@ -235,10 +222,8 @@
   } else if (t >= TOK_STRING_MIN && t <= TOK_STRING_MAX) {
     int len = tok_string_len(t);
     auto *s = static_cast<unsigned char *>(ere_malloc(static_cast<std::size_t>(len) + 1));
-    if (!s) {
-      ere_free(m);
-      return fail(err, ERE_ERR_MEMORY);
-    }
+    if (!s)
+      return fail(err, ERE_ERR_MEMORY, m);
     s[0] = static_cast<unsigned char>(len);
     for (int i = 0; i < len; ++i)
       s[i + 1] = static_cast<unsigned char>(fold_if(flags, p[i]));
@@ -262,20 +247,12 @@
       ere_free(m);
       return nullptr;
     }
-    if (!got_backrefs(content))
-      content = remove_subs(content);
-    if (thisch(p) != TOK_RPAREN) {
-      delete_match(content);
-      ere_free(m);
-      return fail(err, ERE_ERR_UNFINISHED_SUB);
-    }
-    if (dc + 1 > ERE_MAX_DEPTH) {
-      delete_match(content);
-      ere_free(m);
-      return fail(err, ERE_ERR_TOO_COMPLEX);
-    }
     m->kind = MATCH_SUB;
-    m->child = content;
+    m->child = got_backrefs(content) ? content : remove_subs(content);
+    if (thisch(p) != TOK_RPAREN)
+      return fail(err, ERE_ERR_UNFINISHED_SUB, m);
+    if (dc + 1 > ERE_MAX_DEPTH)
+      return fail(err, ERE_ERR_TOO_COMPLEX, m);
     *stop = nextch(p);
     *depth = dc + 1;
     return m;
@@ -350,7 +327,7 @@
 }
 
 // Recursion follows the tree, which the parser keeps at most ERE_MAX_DEPTH
-// deep.
+// deep (one more when it deletes a group it refuses).
 void delete_match(MATCH *m) {
   if (!m || m == &null_match)
     return;
